The SIGTERM test stops the run at only one moment, once 100 messages are on the disk, when little report text has built up. Please also stop it well into the walk, both with and without unnamed files, so that a stop with a much longer console text and log is covered. The report checks should also require that messages are reported in the order they were written, and a failure should point to the first wrong report line. If the wait for messages gives up, the test should say so. The existing case names should stay valid.

The test signals every run at the same moment. SIGNALLED_AFTER is 100, the only parameter is a bool that decides whether unnamed files are refused, and the walk has 20000 nodes. Both existing cases therefore stop the program after about half a percent of its work. The file's opening comment says that the text and the log are held back until they are flushed, and one early stop exercises that only lightly.

How much text has built up is what matters here. After 100 messages the report is short, and it may still sit entirely in memory when the signal arrives. After a few thousand messages some of it has probably reached the file already while the rest is still held back. A mistake at that boundary, such as a part written twice or lost, could stay hidden in the early case. I can't state the program's buffer size from here, so I treat this as a likely difference between the two moments and assert nothing about it.

I choose 2000 as the second moment. That gives twenty times as many reports as the early stop, yet leaves 18000 nodes to walk, so the run should still be far from its end when the signal arrives. The existing check that fewer than NODES messages are on the disk still guards against a run that finished first. A much larger number would shrink that margin, and it would also make every look at the directory slower, because wait_for_messages counts all the names each time.

The second moment has to apply both with and without unnamed files, since those are probably two different routes to a complete file. I therefore make the parameter a tuple of the bool and the message count, and I let testing::Combine produce the four cases. Looping over the two counts inside the test body would be shorter, but a failed ASSERT at the early stop would then end the test before the late stop had run.

The names need some care. Today the generator yields WithoutUnnamedFiles or WithUnnamedFiles, and someone may select a case by its full name. I keep those two names for the early stop and append SignalledLate for the late one. The name generator becomes an ordinary function, case_name, because a lambda inside the macro has to avoid any comma that parentheses do not protect. A named function is also easier to read next to the Combine expression.

The report checks at the end have a gap of their own. They compare the set of numbers in the log with the set on the disk, then the two sizes, and then the console's numbers with the log's. None of these looks at the order against the disk. Suppose the messages run from 2 to 105 and both the log and the console report 41 before 40. The sets are equal, both sizes are 104 and the two vectors match, so the present lines pass.

Requiring the order is justified by what the test already relies on. The made-up net gives every node one message in the order of the nodelist, and the loop just above compares each message with expected_message(net, number - 1). The numbers therefore follow the order of the walk. A report that names them in another order does not describe what happened, and the program as it stands should meet the stricter demand.

I express this as one predicate, reports_exactly, which walks the reported numbers and the ordered set of numbers on the disk side by side with std::mismatch. It succeeds only when both sequences end together without a difference. For the swapped example it fails at report line 39, which names 41.msg where the disk holds 40.msg. Since std::set iterates in ascending order, the set on the disk can be compared directly, without being copied into a vector.

Nothing is lost by replacing the old three comparisons. If the log's sequence equals the ordered numbers on the disk, then the sets and the sizes are equal as well. If the console's sequence equals those same numbers, it also equals the log's. I apply the predicate to each text separately, so a failure also says whether the log or the console is wrong.

The failure message is the other reason for a predicate. GoogleTest prints only the first 32 elements of a container. Suppose the disk holds 2 to 105 and the log lacks 50. The set comparison then prints two beginnings that look identical, and the size check adds only 103 against 104. The new message says that line 49 names 51.msg where the disk holds 50.msg, with 103 reported and 104 on the disk. With more than 2000 messages, that is the difference between a usable failure and a puzzle.

The predicate also has to cope with one sequence ending first. If the log stops short, the first difference lies at the end of the reported numbers, so there is no number to read and the message says that the line names no message. If the log has a surplus line at the end, the disk side has run out and the message says that no further message is there. Both ends are tested before either iterator is dereferenced.

The wait deserves attention too, because the late stop leans on it more. wait_for_messages returns void whether it has seen enough messages or has used up its 60000 tries, and in both cases the lambda sends the signal. After a wait that gave up, ASSERT_GE on the number of messages would probably fail later, but it would not say why. I make the function return a bool, keep the result in the test, and assert it right after the exit code. The exit code stays first because its message carries the program's own output, which explains more when the program has ended by itself.

The comment on that function promises at most a minute. Each try also counts the directory's names before it sleeps for a millisecond, so 60000 tries take at least a minute, and longer still in a directory with many messages. I correct the comment and leave the loop bound as it is, because a strict deadline could make a slow machine fail where it passes now. The run's watchdog of 600 seconds remains the outer guard against a hang.

The remaining places follow from the parameter. The preloaded environment and the check for the refused mark both read the bool from the tuple, and the minimum number of messages on the disk becomes the count of the case at hand. That last point matters: with a fixed 100, that check would ask no more of a late case than of an early one. I send no other signal, because what the program does with one would still have to be checked.

@@ -3,17 +3,20 @@
 // it ends with 128 + 15 after the message it was writing, which it does
 // not name, and leaves only complete messages, no hidden file, and a
 // console text and a log that report every message on the disk and no
-// other. Run on a file system with unnamed files and, through a preloaded
-// library that refuses them, as on one without.
+// other, each once and in order. Run on a file system with unnamed files
+// and, through a preloaded library that refuses them, as on one without;
+// each way the run is stopped once early and once well into the walk.
 #include <signal.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/made_up_net.h"
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr int NODES = 20000;
-// Messages on the disk before the run is signalled.
-constexpr std::size_t SIGNALLED_AFTER = 100;
+// Messages on the disk before the run is signalled: early in the walk, and
+// well into it, when the text and the log have grown much longer.
+constexpr std::size_t SIGNALLED_EARLY = 100;
+constexpr std::size_t SIGNALLED_LATE = 2000;
 
 // The numbers of the "NNN.MSG to:" report lines of the text.
 std::vector<int> reported_numbers(const std::string& text) {
@@ -45,11 +50,28 @@
 // The last characters of the text, for a failure's message.
 std::string tail_of(const std::string& text) { return text.substr(text.size() > 500 ? text.size() - 500 : 0); }
 
-// Waits until the directory holds so many messages (the run is under way),
-// at most a minute, which is no measure: the run would take longer to end.
+// Whether the text reports the messages on the disk and no other, each once
+// and in the order of their numbers, which is the order they are written in.
+// A failure tells the first report line that is wrong.
+testing::AssertionResult reports_exactly(const std::string& text, const std::set<int>& on_disk) {
+    const std::vector<int> reported = reported_numbers(text);
+    const auto [found, wanted] = std::mismatch(reported.begin(), reported.end(), on_disk.begin(), on_disk.end());
+    if (found == reported.end() && wanted == on_disk.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "report line " << (found - reported.begin() + 1) << " names "
+           << (found == reported.end() ? "no message" : std::to_string(*found) + ".msg") << ", the disk holds "
+           << (wanted == on_disk.end() ? "no further message" : std::to_string(*wanted) + ".msg") << " there; "
+           << reported.size() << " reported, " << on_disk.size() << " on the disk";
+}
+
+// Waits until the directory holds so many messages (the run is under way)
+// and tells whether it came to that. It gives up after 60000 looks with a
+// millisecond between them, a guard against hanging and no measure of speed.
 // Only *.msg names count: the serial store and a hidden temporary are no
 // message.
-void wait_for_messages(const std::string& directory, std::size_t count) {
+bool wait_for_messages(const std::string& directory, std::size_t count) {
     for (int tries = 0; tries < 60000; ++tries) {
         std::error_code error;
         std::size_t names = 0;
@@ -60,39 +82,51 @@
             }
         }
         if (names >= count) {
-            return;
+            return true;
         }
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    return false;
 }
 
-class StoppedRunTest : public testing::TestWithParam<bool> {};
+// Whether unnamed files are refused, and how many messages are on the disk
+// before the run is signalled.
+class StoppedRunTest : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
-INSTANTIATE_TEST_SUITE_P(BothWays, StoppedRunTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
-    return way.param ? std::string("WithoutUnnamedFiles") : std::string("WithUnnamedFiles");
-});
+std::string case_name(const testing::TestParamInfo<StoppedRunTest::ParamType>& stop) {
+    const std::string way = std::get<0>(stop.param) ? "WithoutUnnamedFiles" : "WithUnnamedFiles";
+    return std::get<1>(stop.param) == SIGNALLED_LATE ? way + "SignalledLate" : way;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoppedRunTest,
+                         testing::Combine(testing::Bool(), testing::Values(SIGNALLED_EARLY, SIGNALLED_LATE)),
+                         case_name);
 
 TEST_P(StoppedRunTest, ARunSentSigtermMidWalkLeavesOnlyCompleteReportedMessages) {
     test::TempDir work;
     const test::MadeUpNet net{NODES, {{3, 2}, {9, 1}, {700, 4}}};
     test::write_made_up_net(work.path(), net);
     const std::string netmail = work.file("netmail");
+    const bool unnamed_files_refused = std::get<0>(GetParam());
+    const std::size_t signalled_after = std::get<1>(GetParam());
     std::map<std::string, std::string> environment;
-    if (GetParam()) {
+    if (unnamed_files_refused) {
         environment = {{"LD_PRELOAD", TALLYRUN_NO_UNNAMED_FILES},
                        {"NO_UNNAMED_FILES_MARK", work.file("refused")},
                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     }
     test::BinaryRun run{work.path(), {"-a", "-l=TALLYRUN.LOG"}, environment, ""};
     run.watchdog_seconds = 600;
+    bool under_way = false;
     run.meanwhile = [&](long process_id) {
-        wait_for_messages(netmail, SIGNALLED_AFTER);
+        under_way = wait_for_messages(netmail, signalled_after);
         kill(static_cast<pid_t>(process_id), SIGTERM);
     };
     const test::BinaryResult result = test::run_tallyrun_binary(run);
     ASSERT_EQ(result.exit_code, 128 + SIGTERM) << result.output.substr(0, 2000);
-    EXPECT_EQ(std::filesystem::exists(work.file("refused")), GetParam());
+    ASSERT_TRUE(under_way) << "gave up waiting for " << signalled_after << " messages";
+    EXPECT_EQ(std::filesystem::exists(work.file("refused")), unnamed_files_refused);
 
     const std::string stopped = "Stopped by SIGTERM (signal 15).\nProcessing aborted.\n";
     ASSERT_TRUE(result.output.ends_with(stopped)) << tail_of(result.output);
@@ -106,7 +140,7 @@
         ASSERT_TRUE(name.ends_with(".msg")) << name << " left behind";
         on_disk.insert(std::stoi(name));
     }
-    ASSERT_GE(on_disk.size(), SIGNALLED_AFTER);
+    ASSERT_GE(on_disk.size(), signalled_after);
     ASSERT_LT(on_disk.size(), static_cast<std::size_t>(NODES)) << "the run was not stopped";
     EXPECT_EQ(*on_disk.begin(), 2);
     EXPECT_EQ(*on_disk.rbegin(), static_cast<int>(on_disk.size()) + 1);
@@ -118,12 +152,10 @@
         ASSERT_EQ(*masked, test::expected_message(net, number - 1)) << number << ".msg";
     }
 
-    // The console and the log report exactly the messages on the disk.
-    const std::vector<int> in_log = reported_numbers(log);
-    const std::vector<int> on_console = reported_numbers(result.output);
-    EXPECT_EQ(std::set<int>(in_log.begin(), in_log.end()), on_disk);
-    EXPECT_EQ(in_log.size(), on_disk.size());
-    EXPECT_EQ(on_console, in_log);
+    // The console and the log report exactly the messages on the disk, each
+    // once and in the order they were written.
+    EXPECT_TRUE(reports_exactly(log, on_disk)) << "in the log";
+    EXPECT_TRUE(reports_exactly(result.output, on_disk)) << "on the console";
 }
 
 }  // namespace
